The simulated recorder remembers what clients change: LAN camera addresses, the results of the last address batch, and each channel's stream settings. Nothing puts these back, so a demo or test that wants a fresh start has to restart coresim.

Let the daemon command message (4002) do it. The command "coresim reset" restores everything, "coresim reset cameras" restores the LAN cameras and forgets the batch results, and "coresim reset streams" restores the stream settings. The answer should have result 0 and a text saying what was reset. Any other command keeps today's answer.

The state in question lives in discovery_memory. Its comment says that it holds what clients changed: the LAN cameras' addresses, the results of the last batch of address changes, and each channel's stream settings. The constructor is the place that fills lan from factory_camera and streams from factory_streams. The object is probably a single one that lives as long as the process, so once a client has changed something, the initial values come back only with a new process.

That is awkward for a simulator. A test that moves a LAN camera leaves it moved for the next test, and a demo keeps whatever the last visitor set. Each client could undo its own changes by sending the old values again, but it would have to know them first, and it has no direct way to clear the batch results. The simulation already knows its factory values, so it is the right party to restore them.

Message 4002 is the natural way in. It carries a free command text, and the wire header says that the meaning of the command and its answer belong to the daemon. Today answer_daemon_command does not even name its request parameter. It answers every command with result 0 and the text "coresim: no diagnostics here". Giving a meaning to a few texts needs no new message id and no new layout. The answer struct keeps its int32 result and its 64-byte text, so whoever reads reply 9002 sees the same shape.

I considered a new message id for the reset, but that would put something on the wire that the real daemon does not have. I also considered a parameter in the configuration store, but a reset is an event and not a setting, and somebody would have to clear the parameter afterwards. A command text avoids both problems. All three texts begin with "coresim", so they are unlikely to collide with a diagnostic command meant for a real daemon.

The two fill loops move out of the constructor into reset_cameras and reset_streams, and the constructor calls both. That way the state after a reset and the state at the start come from the same code and cannot drift apart. Assigning a fresh discovery_memory over the old one would be shorter, but the struct holds a std::mutex, which cannot be assigned. The lock also has to stay held while the fields change.

reset_cameras does one thing that the constructor does not need: it clears batch and sets batch_reported to false. The stored results describe address changes that the reset has just undone, so keeping them would report successes that no longer match the cameras. With batch empty, a later question for the results should find no entries, as in a process where no batch has been sent. Setting the flag to false matches its initial value in the struct.

The commands sit in a small table with the text, two booleans for what to reset, and the answer text. request_record fills a daemon_command from the payload and reads missing bytes as zero, so a short or empty payload becomes a shorter or empty command and does not cause a read past the end. field_text then stops at the NUL or at the end of the field. The comparison is exact: "coresim reset " with a trailing space, or "Coresim reset", matches no entry and gets the old answer. I prefer that to loose matching, because a command that discards state should not run by accident.

Take channel 3, whose main stream a client has set to 1280 by 720, and then the command "coresim reset streams". Under the present lines the reply is result 0 with "coresim: no diagnostics here", and streams[3] keeps 1280 by 720. Under the new lines the table entry has streams set and cameras not set, so reset_streams runs and streams[3] becomes factory_streams(3), which is 1080p main and 360p sub. The reply is result 0 with "coresim: streams reset", and lan and batch are left alone. The command "uptime" gets result 0 and the old text both before and after.

Connections are served on threads of their own, as the struct's comment says, so the handler takes m.lock before it resets anything. For "coresim reset" both parts run under one hold of the lock, so another connection that follows the same rule cannot see restored cameras beside old streams. A command that matches no entry never touches the lock. The reset works only on this in-memory state. It does not write to the configuration store, so cameras configured on channels stay configured.

A test should change a LAN camera and a channel's streams, then send each of the three commands and check both sides: what the command names is back at its factory value, and what it does not name is still changed. It should also send a batch of address changes, reset the cameras, and expect a result count of 0. Finally, it should pin down that an unknown command and an empty payload still get the "no diagnostics" text and leave the state as it was. The comments on factory_streams, on discovery_memory and above the 4002 handler have to mention the reset, because the last one now says that the command never matters.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "params.h"
 #include "paths.h"
@@ -139,7 +140,8 @@
     return cam;
 }
 
-// The streams of a camera that nobody set yet: 1080p main, 360p sub.
+// The streams of a camera that nobody set yet, or not since the last reset:
+// 1080p main, 360p sub.
 stream_settings_request factory_streams(int32_t channel)
 {
     stream_settings_request s{};
@@ -161,7 +163,8 @@
 }
 
 // What clients changed: the LAN cameras' addresses, the results of the last
-// batch of address changes, and each channel's stream settings.
+// batch of address changes, and each channel's stream settings.  A reset
+// command (4002) puts them back as they were when coresim started.
 // Connections are served on threads of their own, so every use holds the lock.
 struct discovery_memory {
     std::mutex lock;
@@ -172,8 +175,21 @@
 
     discovery_memory()
     {
+        reset_cameras();
+        reset_streams();
+    }
+
+    // The batch results go too: they tell of changes that are now undone.
+    void reset_cameras()
+    {
         for (int i = 0; i < LAN_CAMERA_COUNT; ++i)
             lan[i] = factory_camera(LAN_CAMERAS[i], i);
+        batch.clear();
+        batch_reported = false;
+    }
+
+    void reset_streams()
+    {
         for (int32_t c = 0; c < MAX_CHANNELS; ++c)
             streams[c] = factory_streams(c);
     }
@@ -360,14 +376,43 @@
     replies->push_back(record_reply(id, type));
 }
 
-// 4002: the simulated daemon runs no diagnostics, whatever the command.
-void answer_daemon_command(uint32_t id, std::span<const uint8_t>, std::vector<sim_reply> *replies)
-{
+// The daemon commands of the simulation: they undo what clients changed, so
+// that a demo or a test can start afresh without a restart.
+struct reset_command {
+    std::string_view cmd;
+    bool cameras;
+    bool streams;
+    std::string_view done; // the text of the answer
+};
+constexpr reset_command RESET_COMMANDS[] = {
+    {"coresim reset", true, true, "coresim: cameras and streams reset"},
+    {"coresim reset cameras", true, false, "coresim: cameras reset"},
+    {"coresim reset streams", false, true, "coresim: streams reset"},
+};
+
+// 4002: a reset command is carried out; the simulated daemon runs no
+// diagnostics, whatever any other command asks for.
+void answer_daemon_command(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
+{
+    const auto req = request_record<daemon_command>(request);
+    const std::string_view cmd = field_text(req.cmd);
+    const auto reset = std::find_if(std::begin(RESET_COMMANDS), std::end(RESET_COMMANDS),
+                                    [cmd](const reset_command &r) { return r.cmd == cmd; });
     struct {
         int32_t result;
         char text[64];
     } answer{};
-    copy_text(answer.text, "coresim: no diagnostics here");
+    if (reset == std::end(RESET_COMMANDS)) {
+        copy_text(answer.text, "coresim: no diagnostics here");
+    } else {
+        discovery_memory &m = discovery();
+        std::lock_guard<std::mutex> hold(m.lock);
+        if (reset->cameras)
+            m.reset_cameras();
+        if (reset->streams)
+            m.reset_streams();
+        copy_text(answer.text, reset->done);
+    }
     replies->push_back(record_reply(id, answer));
 }
 
